The Variant array test covers a byte array reached through references and a plain integer that fails. Please also cover an array of Variants with a non-zero lower bound, and a reference that leads to an integer, so that a mistake in either case makes the test fail.

The present checks reach an array whose payload is in `Bytes`, and they use `GetVarArray(ref)` to show that the same descriptor comes back through a reference. The failing side uses only `i`, an integer held directly. A Variant can also hold an array with `varVariant` elements, which are in `Items` rather than `Bytes`, and a by-reference Variant can just as well point at something that is no array. If `TryGetVarArray` accepted only type word 8209, or reported success for any reference, these checks would probably still pass.

I extend the existing test because both cases concern the same two functions and can reuse `vt`, `a`, `bytes` and `i`. The new array holds `Variant::Integer(7)` and `Variant::Null()` with lower bound 1, and it is read through a reference. The expected type word is 8204, which is `varArray | varVariant`. With two elements, `HighBound()` is 1 + 2 - 1 = 2, so a lost lower bound would show up as 0 and 1 instead. I assert the size of `Items` before indexing it, so that a wrong result stops the test instead of reading out of range.

For the failing reference, `a` is already null after the direct integer call, so a null check alone would prove nothing. I therefore point `a` at the array in `bytes` first. `TryGetVarArray(iref, vt, a)` must then return false and set `a` back to null, and `GetVarArray(iref)` must throw `EVariantError`, as it does for `i`.

I do not check `vt` after that failed call. The header says that references are followed and that the array pointer becomes null, but it does not spell out which type word is written when the reference leads to no array. The value is probably `varInteger`, but a test should not fix a detail that I only infer. The current checks stay as they are, and no helper or include is needed.

@@ -143,12 +143,31 @@
   EXPECT_EQ(a->Bytes, TBytes({1, 2}));
   // The same address shows that the array is reached inside bytes and not copied.
   EXPECT_EQ(&GetVarArray(ref), a);
+  // An array of Variants is reached the same way. Its elements lie in Items, and two of them from
+  // lower bound 1 end at index 2.
+  Variant items = Variant::VariantArray({Variant::Integer(7), Variant::Null()}, 1);
+  Variant itemsRef = Variant::ByRef(&items);
+  EXPECT_TRUE(TryGetVarArray(itemsRef, vt, a));
+  EXPECT_EQ(vt, 8204);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->LowBound, 1);
+  EXPECT_EQ(a->HighBound(), 2);
+  ASSERT_EQ(a->Items.size(), 2u);
+  EXPECT_EQ(a->Items[0].RawInt(), 7);
+  EXPECT_TRUE(a->Items[1].IsNull());
   Variant i = Variant::Integer(3);
   // A failed call still writes both outputs: the value's type word and a null array pointer.
   EXPECT_FALSE(TryGetVarArray(i, vt, a));
   EXPECT_EQ(vt, varInteger);
   EXPECT_EQ(a, nullptr);
   EXPECT_THROW(GetVarArray(i), EVariantError);
+  // A reference to a value that is no array fails too. The pointer is set beforehand, so that the
+  // null must come from the call.
+  Variant iref = Variant::ByRef(&i);
+  a = &GetVarArray(bytes);
+  EXPECT_FALSE(TryGetVarArray(iref, vt, a));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_THROW(GetVarArray(iref), EVariantError);
 }
 
 }  // namespace
